The edit_vemba tests run their patches on a small card that holds only an id, a type, a title and an unrelated extra field. For most fields, they therefore cannot show whether a refused value leaves a stored one alone, or whether an accepted value replaces it. Nor do they cover boards with several cards, a repeated id or a run of edits sharing one index, or check that a failed edit leaves the board unchanged. Please cover these situations, so that a change which loses stored data or writes to the wrong card is caught.

The helper edit always builds a board with a single node from kCard, and kCard carries only id, type, title and extra. card_with likewise starts from kCard. Any case written with this pair therefore asks what a patch does to a card that lacks most of the fields edit_vemba accepts. That is a good question for the first write of a field, but it says little about later writes.

The weakness shows most clearly with refused values. Take the patch {"qty":0}, which is ignored because qty takes only positive integers. Under the present helper the card has no qty before the edit and none after it, so the result equals card_with("{}"). If the rule for qty erased the stored field before refusing the new value, the result would be exactly the same string, and the comparison would pass.

With a card that already holds "qty":3, the same patch becomes informative. The correct outcome is ignored equal to "qty" and a card that still says "qty":3. An implementation that erased the field would give a card without qty, and the comparison would fail. That loss is the one a user would mind, because a bad value in a patch would destroy good data on the board.

This expectation is not a guess. The contract of walk_patch says that the rule writes what it accepts and returns its verdict, so a refused key has nothing to write. I only need to put values in the card where a wrong write could do visible damage, and then compare the whole card rather than one field.

The simplest way to get there is a second fixture, kFilledCard, and a defaulted second parameter on both edit and card_with. Existing calls with one argument keep using kCard and need no change. The alternative is to fill kCard itself, but then cases written against kCard would no longer show a field appearing on a card that lacked it. I want both starting points, so I keep kCard as it is.

The refusal cases get a table of their own with only a patch and the expected ignored entry, since the applied list is always empty and the card is always card_with("{}", kFilledCard). I choose one or two bad values per filled field: a numeric title, a text x, a numeric hidden, an images list with a number in it, an items list with an entry lacking t, qty at 0 and at 2^63, and geo and sun values that come back with their reasons. The last row sends type, id, w, renderedW and Title, where w and renderedW are now actually stored on the card.

The opposite direction needs the same starting card. An accepted value should replace what is there, so {"images":["a.png"]} on a card holding ["old.png"] gives a list with only a.png, and {"images":[]} gives an empty list. A null geo or sun is stored as null over the old object. For focus, the stored "product":"p0" becomes "f", which checks that the renamed key overwrites and does not leave two values behind.

I am careful with partial objects here. A geo patch without zoom or address has defaults filled in on an empty card, and I would expect the same on a filled one, but the contract does not state whether stored values are kept in that case. The geo replacement case therefore supplies lat, lon, zoom and address. The sun case also names the three members that the stored sun has, so neither expectation depends on how a partial object is completed.

One more case mixes good and bad keys in one patch. With title, x, qty, geo and id together, title and x are written while geo, id and qty are refused. The ignored list reads "geo (lat must be -90..90, lon -180..180)|id|qty", in sorted key order. This pins that a refused key neither stops the keys after it nor undoes the ones accepted, and that stored qty and geo survive beside real writes.

The other gap is the board around the card. With only one node, a lookup that ignored the id and took the first element would go unnoticed by the helper. I add a board whose first node is n2, followed by two nodes that both have the id n1, along with a name and an edge. find_node is documented to give the first card with the id, so only the middle node changes, and I compare the compact text of the whole board to prove that the rest stays.

A run of edits deserves its own test as well. The three-argument edit_vemba used in these tests comes from the shortcuts and creates a fresh EditIndex for each call, while the general form takes one that lives across edits. NodeIndex scans for the first few lookups and builds its table only when a run keeps asking, so two or three calls may never reach the table. Eight rounds over n2 and n1, with a lookup of the missing n3 in each round, should be enough to get there, although I infer that rather than know the exact threshold.

In that run, each round writes a different qty and then compares the board. The first n1 and n2 carry the round's number, and the second n1 remains bare throughout. I call edit_done after each step, because that is how EditIndex says an edit of a run ends. A table that stored the last position of a repeated id instead of the first would be caught by the untouched second n1.

The unknown-card test sends only empty patches today and checks only the message. I add a patch that has a title to write and then check that the board still reads {"nodes":[{"id":"n1"}]}. After the lookup on the board without nodes, I check that it is still "{}", so a failed edit cannot quietly create the missing array. The existing checks in that test stay as they are.

The comments need matching care. The header says that the board is built from kCard, and the comment in card_with speaks of kCard's keys, and both become too narrow once a case can name another card. No expectation is loosened and nothing outside the tests has to change. If one of the new comparisons fails, that would point to a real departure from the documented contract, and I would look at the rule before touching the expected string.

@@ -1,8 +1,9 @@
 /*
  * Tests edit_vemba, which applies a JSON patch to one card among a board's nodes and reports the
- * patch keys it applied and those it ignored. The helper edit runs a patch on a one-card board
- * built from kCard and returns both key lists joined with '|' along with the card afterwards, so
- * each case compares three strings.
+ * patch keys it applied and those it ignored. The helper edit runs a patch on a one-card board,
+ * built from kCard unless the case names another card, and returns both key lists joined with '|'
+ * along with the card afterwards, so each table case compares strings. The cases about several
+ * cards compare the whole board.
  */
 #include "project_io/board/board.h"
 
@@ -21,25 +22,32 @@
 // unchanged.
 constexpr std::string_view kCard = R"({"id":"n1","type":"vemba","title":"Old","extra":{"k":1}})";
 
+// A card whose fields are already filled, for the cases about what an edit does to a stored value.
+constexpr std::string_view kFilledCard =
+    R"({"id":"n1","type":"vemba","title":"Old","extra":{"k":1},"product":"p0","x":1.5,"hidden":true,"w":240,)"
+    R"("renderedW":250,"images":["old.png"],"items":[{"t":"Keep","done":true}],"qty":3,)"
+    R"("geo":{"lat":48.5,"lon":2.5,"zoom":12.0,"address":"Quay"},)"
+    R"("sun":{"locationId":"n4","dateISO":"2024-06-01","timeMin":600}})";
+
 std::string joined(const std::vector<std::string>& list) { return fmt::format("{}", fmt::join(list, "|")); }
 
 struct Edit {
   std::string applied, ignored, card;
 };
 
-Edit edit(std::string_view patch) {
-  json::value d = *parse_json(fmt::format(R"({{"nodes":[{}]}})", kCard));
+Edit edit(std::string_view patch, std::string_view card = kCard) {
+  json::value d = *parse_json(fmt::format(R"({{"nodes":[{}]}})", card));
   // value() throws if edit_vemba fails, so such a case shows up as an exception rather than as a
   // mismatch.
   const PatchResult r = edit_vemba(d, "n1", *parse_json(patch)).value();
   return {joined(r.applied), joined(r.ignored), to_compact(array_of(d, "nodes")->at(0))};
 }
 
-// The card after the edit, written as the card's keys plus `fields`.
-std::string card_with(std::string_view fields) {
-  json::value card = *parse_json(kCard);
+// The card after the edit, written as the keys of `base`, the card it started from, plus `fields`.
+std::string card_with(std::string_view fields, std::string_view base = kCard) {
+  json::value card = *parse_json(base);
   const json::value extra = *parse_json(fields);
-  // Keys of `fields` overwrite or extend kCard's, so "{}" stands for the untouched card and a null
+  // Keys of `fields` overwrite or extend those of `base`, so "{}" stands for the untouched card and a null
   // value for a field set to null.
   for (const auto& kv : extra.get_object()) card.get_object()[kv.key()] = kv.value();
   return to_compact(card);
@@ -112,6 +120,71 @@
   }
 }
 
+// A refused value must not cost the card the value it already holds under that key.
+TEST(EditVemba, RefusedValuesLeaveTheStoredOnes) {
+  struct Case {
+    const char* patch;
+    const char* ignored;
+  };
+  const Case cases[] = {
+      {R"({"title":5})", "title"},
+      {R"({"x":"10"})", "x"},
+      {R"({"hidden":1})", "hidden"},
+      {R"({"images":["a.png",2]})", "images"},
+      {R"({"items":[{"t":"ok"},{"done":true}]})", "items"},
+      {R"({"qty":0})", "qty"},
+      {R"({"qty":9223372036854775808})", "qty"},
+      {R"({"geo":{"lat":91,"lon":0}})", "geo (lat must be -90..90, lon -180..180)"},
+      {R"({"geo":{"lat":"48","lon":2}})", "geo (needs numeric lat + lon)"},
+      {R"({"sun":{"locationId":"n4","dateISO":"2024-06-01","timeMin":1440}})",
+       "sun (needs locationId, dateISO YYYY-MM-DD, timeMin 0..1440)"},
+      {R"({"type":"note","id":"n9","w":5,"renderedW":1,"Title":"x"})", "Title|id|renderedW|type|w"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patch);
+    const Edit e = edit(c.patch, kFilledCard);
+    EXPECT_EQ(e.applied, "");
+    EXPECT_EQ(e.ignored, c.ignored);
+    EXPECT_EQ(e.card, card_with("{}", kFilledCard));
+  }
+}
+
+// An accepted value takes the place of the stored one: lists do not grow and null is stored as null.
+TEST(EditVemba, AcceptedValuesReplaceTheStoredOnes) {
+  struct Case {
+    const char* patch;
+    const char* applied;
+    const char* stored;  // fields the card holds afterwards, over kFilledCard's
+  };
+  const Case cases[] = {
+      {R"({"title":"New"})", "title", R"({"title":"New"})"},
+      {R"({"focus":"f"})", "product", R"({"product":"f"})"},
+      {R"({"images":["a.png"]})", "images", R"({"images":["a.png"]})"},
+      {R"({"images":[]})", "images", R"({"images":[]})"},
+      {R"({"items":[{"t":"Buy","done":false}]})", "items", R"({"items":[{"done":false,"t":"Buy"}]})"},
+      {R"({"geo":{"lat":90,"lon":-180,"zoom":3,"address":"Pole"}})", "geo",
+       R"({"geo":{"address":"Pole","lat":90.0,"lon":-180.0,"zoom":3.0}})"},
+      {R"({"sun":{"locationId":"n5","dateISO":"2024-07-02","timeMin":0}})", "sun",
+       R"({"sun":{"dateISO":"2024-07-02","locationId":"n5","timeMin":0}})"},
+      {R"({"geo":null,"sun":null})", "geo|sun", R"({"geo":null,"sun":null})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.patch);
+    const Edit e = edit(c.patch, kFilledCard);
+    EXPECT_EQ(e.applied, c.applied);
+    EXPECT_EQ(e.ignored, "");
+    EXPECT_EQ(e.card, card_with(c.stored, kFilledCard));
+  }
+}
+
+// Refused keys hold back none of the others in the same patch.
+TEST(EditVemba, MixedPatchWritesOnlyWhatItAccepts) {
+  const Edit e = edit(R"({"title":"New","qty":-2,"geo":{"lat":91,"lon":0},"x":10,"id":"n9"})", kFilledCard);
+  EXPECT_EQ(e.applied, "title|x");
+  EXPECT_EQ(e.ignored, "geo (lat must be -90..90, lon -180..180)|id|qty");
+  EXPECT_EQ(e.card, card_with(R"({"title":"New","x":10})", kFilledCard));
+}
+
 // Array, string and null patches act like the empty object: no keys are reported and the card is
 // unchanged.
 TEST(EditVemba, PatchesThatAreNotObjectsApplyNothing) {
@@ -128,8 +201,12 @@
 TEST(EditVemba, UnknownCardFailsEvenWithAnEmptyPatch) {
   json::value d = *parse_json(R"({"nodes":[{"id":"n1"}]})");
   EXPECT_EQ(edit_vemba(d, "n2", json::object()).error(), "node not found: n2");
+  // Nor does a patch with something to write leave a trace on the board.
+  EXPECT_EQ(edit_vemba(d, "n2", *parse_json(R"({"title":"New"})")).error(), "node not found: n2");
+  EXPECT_EQ(to_compact(d), R"({"nodes":[{"id":"n1"}]})");
   json::value no_nodes = *parse_json("{}");
   EXPECT_EQ(edit_vemba(no_nodes, "n1", json::object()).error(), "node not found: n1");
+  EXPECT_EQ(to_compact(no_nodes), "{}");
 }
 
 // Writing `product` grows the card, which must not disturb a patch that is
@@ -144,5 +221,36 @@
   EXPECT_EQ(to_compact(array_of(d, "nodes")->at(0)), R"({"focus":"f","id":"n1","product":"f","title":"t"})");
 }
 
+// Of two cards sharing the id the first is edited; the other cards and the rest of the board stay.
+TEST(EditVemba, WritesOnlyToTheFirstCardWithTheId) {
+  json::value d = *parse_json(
+      R"({"name":"P","edges":[{"id":"e1","from":"n1","to":"n2"}],)"
+      R"("nodes":[{"id":"n2","title":"a"},{"id":"n1","title":"b"},{"id":"n1","title":"c"}]})");
+  const PatchResult r = edit_vemba(d, "n1", *parse_json(R"({"title":"New","qty":2})")).value();
+  EXPECT_EQ(joined(r.applied), "qty|title");
+  EXPECT_EQ(to_compact(d),
+            R"({"edges":[{"from":"n1","id":"e1","to":"n2"}],"name":"P",)"
+            R"("nodes":[{"id":"n2","title":"a"},{"id":"n1","qty":2,"title":"New"},{"id":"n1","title":"c"}]})");
+}
+
+// One index serves many edits. The rounds are there because the index changes from scanning the board
+// to a table of its own only when a run goes on asking.
+TEST(EditVemba, RunOfEditsThroughOneIndexFindsTheSameCards) {
+  json::value d = *parse_json(R"({"nodes":[{"id":"n1"},{"id":"n2"},{"id":"n1"}]})");
+  EditIndex index(d);
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE(round);
+    const json::value patch = *parse_json(fmt::format(R"({{"qty":{}}})", round));
+    for (std::string_view id : {"n2", "n1"}) {
+      EXPECT_EQ(joined(edit_vemba(d, id, patch, index).value().applied), "qty");
+      index.edit_done();
+    }
+    EXPECT_EQ(edit_vemba(d, "n3", patch, index).error(), "node not found: n3");
+    index.edit_done();
+    EXPECT_EQ(to_compact(d),
+              fmt::format(R"({{"nodes":[{{"id":"n1","qty":{0}}},{{"id":"n2","qty":{0}}},{{"id":"n1"}}]}})", round));
+  }
+}
+
 }  // namespace
 }  // namespace vemba_core::project_io
